The order of the numbers in the hand-over text is written down twice, once in FormatHandOver and once in ParseHandOver. The blank and colon in front of the service name are also spelled out separately on each side. Changing one side alone would still compile, yet the waiter would then take one handle for another. Rework both functions so that the writer and the reader follow a single statement of that layout. The text that is written, the hand-overs that are read and the reasons given for refusals must stay as they are today.

FormatHandOver writes closesSent, then request, then process and asked for each entry in servers. ParseHandOver has the same knowledge in a different shape: it collects the numbers in a local array, and at the end it assigns numbers[0] to closesSent, numbers[1] to request and the remaining pairs to servers. Nothing ties these two descriptions together. The fields are all std::uint32_t, so the compiler cannot notice if someone swaps two of them on one side only.

Such a slip would be unpleasant because every number would still look valid. A process handle and an event handle are both just numbers in this text, and the checks in the loop look at a number's form and value, not at which field it belongs to. The waiter would wait on or signal the wrong object, and no refusal would say so. A round-trip test catches a one-sided swap, but I prefer code in which the two sides cannot disagree about the order at all.

The service name has a smaller version of the same problem. The writer builds a blank, then kServiceMark, then the name. The reader tests text.size() > 1 and text[1], and then skips two characters with substr(2). The 1 and the 2 in the reader follow from the blank that the writer adds, but only a person who reads both functions knows that. If kServiceMark holds the blank as well as the colon, the writer can append it, and the reader can test for it with starts_with and skip kServiceMark.size() characters.

For the numbers I want one function, NumberAt, that maps a position in the text to the field it stands for. Position 0 is closesSent and position 1 is request. From there on, each pair is the process and asked of one entry in servers. It is a template over the hand-over type, so a const HandOver gives the writer a const reference and a mutable one gives the reader a reference it can assign through. The writer then loops over the positions it needs, and the reader stores each number straight into its field.

One alternative is to keep the array and have the writer fill a similar one before printing. That still needs a mapping from fields to array and another one back, so the order stays written twice. A table of member pointers would cover closesSent and request, but the entries of servers sit inside an array of structs and would need a second mechanism. A small function with two special cases and one division is easier to read. The counts get names too: kRequestNumbers and kServerNumbers are both 2, and kMaxNumbers follows from them and kMaxServerProcesses.

With the text "/NT 4 8 12 20 16 24", the present lines fill numbers with 4, 8, 12, 20, 16 and 24, and then copy them out, which gives closesSent 4, request 8 and the servers {12, 20} and {16, 24}. With NumberAt, positions 0 and 1 receive 4 and 8, positions 2 and 3 land in servers[0], and positions 4 and 5 land in servers[1]. The count ends at 6, so serverCount becomes (6 - 2) / 2, which is 2. The result is the same HandOver. Formatting it visits the same six positions and produces the same text again.

The order of the refusals needs care, because the waiter's caller gets the reason as a string. Today the service name is checked inside the loop, before the count of handles. For "- 4 8 12 :a/b" the present code says "not-a-service-name", although there are only three numbers. I move the service name behind the loop, but still ahead of the count check, so this input gives the same answer. With "- 4 8 12 :Print" the name is fine and both forms refuse with "too-few-handles", since the count is 3.

Inside the loop, the sequence also stays the same: first too many numbers, then the form of the number, then its value, then whether it was given before. The duplicate check now compares the new number with the fields at the earlier positions, and it runs before the number is stored, so a number is never compared with itself. Storing directly into handOver means that a refused text leaves a half-filled local object behind. That is harmless, because Refused returns std::nullopt and the local object is dropped.

The starts_with test asks for a blank and a colon, whereas the old test looks only at the second character. The two agree as long as the remaining text begins with a blank, and it does: the switch ends at the first blank, and the loop already relies on the same property when it removes one character before reading a number. A lone trailing blank does not match the mark, so it still goes to ReadNumber, as it does now. The std::size call goes away together with the array, so the <iterator> include has no further use here.

The tests already pin exact texts such as "/NT 4 8 12 20 16 24" and compare hand-overs after a round trip, and those expectations should hold without change. A useful addition would be a case in which all six numbers differ and each field is checked by name, because a round trip alone cannot detect an order that is wrong in the same way on both sides. I would also pin the two short texts with a service name, since they fix which refusal comes first.

@@ -1,7 +1,6 @@
 #include "text/hand_over.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/host_interface.h"
 #include "text/digits.h"
@@ -12,7 +11,13 @@
 // the longest service name.
 constexpr std::size_t kMaxLength = 511;
 constexpr std::size_t kMaxServiceName = 256;
-constexpr wchar_t kServiceMark = L':';
+// What stands between the last number and the service name.
+constexpr std::wstring_view kServiceMark = L" :";
+// The numbers of a text: those of the request itself, then those of each
+// process of the old server.
+constexpr std::size_t kRequestNumbers = 2;
+constexpr std::size_t kServerNumbers = 2;
+constexpr std::size_t kMaxNumbers = kRequestNumbers + kServerNumbers * kMaxServerProcesses;
 // Handles of a process, never a pseudo handle, lie below this.
 constexpr std::uint64_t kPseudoHandles = 0x80000000u;
 
@@ -20,6 +25,16 @@
 void AppendNumber(std::wstring& text, std::uint32_t value) {
   text += L' ';
   AppendDigits(text, value);
+}
+
+// The field that the i-th number of a text stands for, below kMaxNumbers.
+// The writer and the reader both go by it, so the order is said only here.
+template <typename AnyHandOver>
+auto& NumberAt(AnyHandOver& handOver, std::size_t i) {
+  if (i == 0) return handOver.closesSent;
+  if (i == 1) return handOver.request;
+  auto& server = handOver.servers[(i - kRequestNumbers) / kServerNumbers];
+  return (i - kRequestNumbers) % kServerNumbers == 0 ? server.process : server.asked;
 }
 
 // Digits up to the next blank or the end: at least one, no sign, no zero in
@@ -49,13 +64,9 @@
 
 std::wstring FormatHandOver(const HandOver& handOver) {
   std::wstring text = handOver.hostSwitch.empty() ? kStartNothing : handOver.hostSwitch;
-  AppendNumber(text, handOver.closesSent);
-  AppendNumber(text, handOver.request);
-  for (std::size_t i = 0; i < handOver.serverCount; ++i) {
-    AppendNumber(text, handOver.servers[i].process);
-    AppendNumber(text, handOver.servers[i].asked);
-  }
-  if (!handOver.service.empty()) text += std::wstring(L" ") + kServiceMark + handOver.service;
+  const std::size_t count = kRequestNumbers + kServerNumbers * handOver.serverCount;
+  for (std::size_t i = 0; i < count; ++i) AppendNumber(text, NumberAt(handOver, i));
+  if (!handOver.service.empty()) text.append(kServiceMark).append(handOver.service);
   return text;
 }
 
@@ -67,31 +78,30 @@
   if (action != kServiceSwitch && action != kPlainSwitch && action != kStartNothing)
     return Refused("unknown-switch");
   if (action != kStartNothing) handOver.hostSwitch = action;
-  std::uint32_t numbers[2 + 2 * kMaxServerProcesses];
   std::size_t count = 0;
   text.remove_prefix(action.size());
-  while (!text.empty()) {
-    if (text.size() > 1 && text[1] == kServiceMark) {
-      handOver.service = text.substr(2);
-      if (handOver.service.empty() || handOver.service.size() > kMaxServiceName ||
-          handOver.service.find_first_of(L"\\/") != std::wstring::npos)
-        return Refused("not-a-service-name");
-      break;
-    }
-    if (count == std::size(numbers)) return Refused("too-many-handles");
+  for (; !text.empty() && !text.starts_with(kServiceMark); ++count) {
+    if (count == kMaxNumbers) return Refused("too-many-handles");
     text.remove_prefix(1);  // the blank
     const std::optional<std::uint64_t> number = ReadNumber(text);
     if (!number) return Refused("not-a-number");
     if (const char* why = NotAHandle(*number); *why) return Refused(why);
-    if (std::find(numbers, numbers + count, *number) != numbers + count)
-      return Refused("handle-twice");
-    numbers[count++] = static_cast<std::uint32_t>(*number);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (NumberAt(handOver, i) == *number) return Refused("handle-twice");
+    }
+    NumberAt(handOver, count) = static_cast<std::uint32_t>(*number);
   }
-  // Each process comes with its mark.
-  if (count < 4 || count % 2 != 0) return Refused("too-few-handles");
-  handOver.closesSent = numbers[0];
-  handOver.request = numbers[1];
-  for (std::size_t i = 2; i < count; i += 2)
-    handOver.servers[handOver.serverCount++] = {numbers[i], numbers[i + 1]};
+  // What is left starts with the mark; the name takes the rest.
+  if (!text.empty()) {
+    text.remove_prefix(kServiceMark.size());
+    if (text.empty() || text.size() > kMaxServiceName ||
+        text.find_first_of(L"\\/") != std::wstring_view::npos)
+      return Refused("not-a-service-name");
+    handOver.service = text;
+  }
+  // At least one process, and each comes with its mark.
+  if (count < kRequestNumbers + kServerNumbers || (count - kRequestNumbers) % kServerNumbers != 0)
+    return Refused("too-few-handles");
+  handOver.serverCount = (count - kRequestNumbers) / kServerNumbers;
   return {handOver};
 }
